A slip in the box numbers of the provisional authorisation form goes unreported today. If a copy names the wrong box, a box number is repeated, or the same case field is copied twice, the program still builds, and the clerk gets a request with a wrong or empty box.

Make such mistakes stop the build with a message that says which rule is broken. The rules should cover the page's boxes 0 to 18 and where each one gets its content: today's date, the case, or the clerk. What the form shows and fills in must stay the same.

The form connects three things by bare integers: the boxes laid out in the page table, the pairs in `kCopies`, and the two `SetText` calls for today's date. The compiler sees only `int` values there, so any number is accepted. The one part already protected is the name of the case box, because `core::Box` is `consteval` and an unknown field name does not compile. The number beside that name has no such protection.

The copy table shows what that costs. Suppose the pair for `CumparatorBloc` is written with box 4 instead of box 5, for a case with number "12" and block "B3". `CopyFromCase` writes its pairs in the order given, so box 4 receives "12" and then "B3", and box 5 stays empty. The request then gives the block where the street number belongs. Nothing reports it, and the only chance to notice is that the clerk reads the page carefully before printing it.

The date boxes have a similar weakness. The comment in `FillFields` says that boxes 0 and 18 are not in `kCopies`, so the copy does not overwrite them, but nothing enforces that. A pair for box 0 would replace the receipt's date, because the copy runs after the first `SetText`. A pair for box 18 would be lost without a trace, because the second `SetText` runs after the copy. The order of the calls decides which mistake shows, and neither produces an error.

The boxes that are deliberately left empty are harder to judge. The comment above `FillFields` says that the sector, the acquisition and the payment are left to the clerk, but it gives no numbers. A box that someone forgot to fill therefore looks exactly like one that is meant to be empty. To tell them apart, the code needs that list as data: box 7 for the sector, 13 and 14 for the acquisition, 16 and 17 for the payment.

All of these values are constants, so the right moment to report a mistake is the build. A check inside `FillFields` would run on every load and would show its message to a clerk, who cannot correct a table. It would also need a decision about what the form does next. A `static_assert` reaches the person who made the slip, and it costs nothing when the form opens. I could also throw from a `consteval` function, as `core::Box` does, but that depends on how the compiler presents a failed constant expression. With `static_assert` the text I write is the diagnostic.

For the checks to see the copies, `kCopies` has to leave the function body and become a constant at namespace scope. Its pairs and their order stay as they are, and `CopyFromCase` still receives the same array. The two date boxes get names, `kReceiptDateBox` and `kRequestDateBox`, which the layout, the checks and `FillFields` share. That way the checks cannot test one number while the function fills another.

The first check concerns the page itself: each index from 0 to 18 must belong to exactly one box, and there must be 19 boxes in total. The total matters because a loop over 0 to 18 alone would miss an extra box 19. The count has to look at `Kind::kBox` as well as the index, since the print and exit buttons also carry indexes 0 and 1. The row of dots that `DottedBox` puts under a box keeps the index -1 and is not a box, so it does not disturb the count.

The other checks concern the content. A copy or a clerk entry must name a box that is on the page, no box may have two sources, and no box may have none. I keep these as separate assertions because they call for different corrections, and one general message would send the reader through every table. The mistyped 4 from before breaks two of them at once: box 4 has two sources and box 5 has none. Together, those two messages describe the slip well.

There is one more mistake that correct box numbers do not reveal. If the pair for box 5 were copied from the line above and still read `CumparatorNumar`, each box would have exactly one source, yet "12" would appear as both number and block. So I also require that no case box is copied twice. `BoxRef` has a defaulted `constexpr` comparison, which makes this a plain count. This form has no reason to repeat a field, and a later need to do so would be a deliberate change to that rule.

The checks have limits. Two pairs whose sources are swapped, such as street for locality, satisfy every rule, because each box still has one source and each source is used once. The assertions also do not say which index is at fault, only which rule is broken. I accept that, since the messages name the tables to look at and those tables are short. The helpers are `constexpr` rather than `consteval`, so they can call each other with loop variables without any restriction. They use `std::ranges` algorithms, so `<algorithm>` is included directly.

With the present values the rules should hold. There are twelve copies, five clerk boxes and two date boxes, which makes 19 entries for 19 boxes, and no number occurs twice among them. At run time nothing changes: box 0 is set to today's date, the case is copied, and box 18 is set to today's date, in that order. Callers use the constructor and `Table()` exactly as before.

The successful build is itself the test of these rules, so no run-time test is needed for them. What a form test should pin down is the part the assertions cannot judge. With a distinct text in every case box, it should expect each copied text in its own box, today's date in boxes 0 and 18, and empty text in boxes 7, 13, 14, 16 and 17. That would catch swapped sources as well. To try the messages by hand, it is enough to change one number in `kCopies` and compile.

@@ -2,8 +2,12 @@
  * Lays out the provisional circulation authorisation request as the receipt table followed by
  * dotted boxes 1 to 18, and fills them on load from the case and today's date. The constructor
  * passes the page table to DocumentForm and then loads the form, which runs FillFields.
+ * The build stops when a box is missing or repeated, or when a box does not have exactly one
+ * source: today's date, the case or the clerk.
  */
 #include "document_forms/frmProvizorie.h"
+
+#include <algorithm>
 
 namespace document_forms {
 namespace {
@@ -15,6 +19,10 @@
 constexpr Font kTitle{"Arial", 12, true};
 constexpr double kBox = 290;  // the boxes' height below the receipt
 
+constexpr int kBoxCount = 19;        // boxes 0 to 18
+constexpr int kReceiptDateBox = 0;   // the receipt's "Semnatura si data"
+constexpr int kRequestDateBox = 18;  // the request's "DATA"
+
 // Box 0, the receipt's signature-and-date box, is the only box in this table. Labels given no font
 // take the page's labelFont.
 constexpr Item kReceipt[] = {
@@ -23,7 +31,7 @@
     Label(7200, 3570, "autorizatia, placile de "),
     Label(7230, 3900, "velorastulare si chitanta"),
     Label(5610, 4230, "Semnatura si data "),
-    Box(0, 7410, 4230, 3105, 300),
+    Box(kReceiptDateBox, 7410, 4230, 3105, 300),
     Rule(4530, 7380, 10500),
     Label(4995, 5160, "Domnule Comandant ,"),
     // The holder
@@ -89,7 +97,20 @@
     DottedBox(11, 2970, 8490, 1995, kBox), DottedBox(12, 3570, 8880, 1545, kBox),
     DottedBox(13, 3270, 9270, 1695, kBox), DottedBox(14, 5490, 9270, 4875, kBox),
     DottedBox(15, 1680, 9660, 3105, kBox), DottedBox(16, 2940, 12750, 1665, kBox),
-    DottedBox(17, 5460, 12750, 1305, kBox), DottedBox(18, 2610, 14970, 1515, kBox));
+    DottedBox(17, 5460, 12750, 1305, kBox), DottedBox(kRequestDateBox, 2610, 14970, 1515, kBox));
+
+// How many boxes of the page have `index`. The buttons have indexes too, so the kind counts.
+constexpr auto TimesOnPage(int index) {
+  return std::ranges::count_if(
+      kItems, [index](const Item& item) { return item.kind == Kind::kBox && item.index == index; });
+}
+
+constexpr bool HasEachBoxOnce() {
+  for (int index = 0; index < kBoxCount; ++index)
+    if (TimesOnPage(index) != 1) return false;
+  return std::ranges::count(kItems, Kind::kBox, &Item::kind) == kBoxCount;
+}
+static_assert(HasEachBoxOnce(), "kItems must have each of boxes 0 to 18 exactly once, and no other box");
 
 // This page sets no tab order.
 constexpr Page kPage{
@@ -99,6 +120,57 @@
     .boxFont = kSans,
 };
 
+// Each pair names this page's box and the case box copied into it. For example, box 10 follows
+// "-serie sasiu:" and gets NrIdentificare.
+constexpr BoxCopy kCopies[] = {
+    {1, core::Box("CumparatorNume")},   {2, core::Box("CumparatorLocalitate")},
+    {3, core::Box("CumparatorStrada")}, {4, core::Box("CumparatorNumar")},
+    {5, core::Box("CumparatorBloc")},   {6, core::Box("CumparatorApartament")},
+    {8, core::Box("CumparatorJudet")},  {9, core::Box("Marca")},
+    {10, core::Box("NrIdentificare")},  {11, core::Box("Culoarea")},
+    {12, core::Box("AnFabricatie")},    {15, core::Box("VanzatorNume")},
+};
+// The boxes that take today's date.
+constexpr int kDateBoxes[] = {kReceiptDateBox, kRequestDateBox};
+// The boxes left to the clerk: the sector (7), the acquisition (13, 14) and the payment (16, 17).
+constexpr int kClerkBoxes[] = {7, 13, 14, 16, 17};
+
+constexpr bool NamesOnlyBoxesOnPage() {
+  for (const BoxCopy& copy : kCopies)
+    if (TimesOnPage(copy.box) == 0) return false;
+  for (int box : kClerkBoxes)
+    if (TimesOnPage(box) == 0) return false;
+  return true;
+}
+static_assert(NamesOnlyBoxesOnPage(), "kCopies or kClerkBoxes names a box that the page does not have");
+
+// How many sources box `index` has.
+constexpr auto SourcesOf(int index) {
+  return std::ranges::count(kCopies, index, &BoxCopy::box) + std::ranges::count(kDateBoxes, index) +
+         std::ranges::count(kClerkBoxes, index);
+}
+
+constexpr bool NoBoxHasTwoSources() {
+  for (int index = 0; index < kBoxCount; ++index)
+    if (SourcesOf(index) > 1) return false;
+  return true;
+}
+static_assert(NoBoxHasTwoSources(), "a box is named twice among kCopies, kDateBoxes and kClerkBoxes");
+
+constexpr bool NoBoxIsForgotten() {
+  for (int index = 0; index < kBoxCount; ++index)
+    if (SourcesOf(index) == 0) return false;
+  return true;
+}
+static_assert(NoBoxIsForgotten(), "a box of the page is in none of kCopies, kDateBoxes and kClerkBoxes");
+
+constexpr bool NoCaseBoxIsCopiedTwice() {
+  for (const BoxCopy& copy : kCopies)
+    if (std::ranges::count(kCopies, copy.from, &BoxCopy::from) > 1) return false;
+  return true;
+}
+static_assert(NoCaseBoxIsCopiedTwice(), "kCopies copies the same case box into two boxes");
+
 }  // namespace
 
 // The same static page backs every instance.
@@ -107,23 +179,12 @@
 frmProvizorie::frmProvizorie() : DocumentForm(Table()) { Form_Load(); }
 
 // The receipt's date first, then the holder, the vehicle, the seller's name and the
-// request's date; the sector, the acquisition and the payment are left to the clerk.
+// request's date; the sector, the acquisition and the payment (kClerkBoxes) are left to the clerk.
 void frmProvizorie::FillFields() {
-  // Each pair names this page's box and the case box copied into it. For example, box 10 follows
-  // "-serie sasiu:" and gets NrIdentificare. Built once, as a static table.
-  static constexpr BoxCopy kCopies[] = {
-      {1, core::Box("CumparatorNume")},   {2, core::Box("CumparatorLocalitate")},
-      {3, core::Box("CumparatorStrada")}, {4, core::Box("CumparatorNumar")},
-      {5, core::Box("CumparatorBloc")},   {6, core::Box("CumparatorApartament")},
-      {8, core::Box("CumparatorJudet")},  {9, core::Box("Marca")},
-      {10, core::Box("NrIdentificare")},  {11, core::Box("Culoarea")},
-      {12, core::Box("AnFabricatie")},    {15, core::Box("VanzatorNume")},
-  };
-  // Today's date goes into box 0 (the receipt) and box 18 (the request's DATA). Neither box is in
-  // kCopies, so the copy does not overwrite them.
-  SetText(0, Today());
+  // The build checks that neither date box is in kCopies, so the copy does not overwrite them.
+  SetText(kReceiptDateBox, Today());
   CopyFromCase(kCopies);
-  SetText(18, Today());
+  SetText(kRequestDateBox, Today());
 }
 
 }  // namespace document_forms
